In the entry selection, a row's two boxes can only describe a range. If a user types a pattern such as 19* or a list such as =1910,=1920 in one box, it is treated as one end of a range. The pattern is then refused, and the list loses its meaning, even though conditions on a field support both forms. When one box of a row holds such a selection and the other is empty or still shows its proposal, the selection should apply to the whole row, in both the readable text and the count. Ordinary ranges must stay as they are.

For each row, `rakenna()` reads a "from" box and a "to" box and joins them into one selection. Equal values give the value itself, a lone "from" value gets a trailing `<`, a lone "to" value gets a leading `<`, and two different values are joined by `<`. That works for plain values, but it assumes that whatever stands in a box is a bound.

`RajausehtoSqlksi` accepts more than bounds. Its header names `19*` and `=1910,=1920` as valid selection texts, and it also says that a range with a pattern at an end is reported and refused. So the dialog's state takes a text the condition builder would accept and turns it into one it must reject. The only way around this today is to type the same pattern in both boxes, because the `a == b` case passes the value through unchanged. Nobody would guess that.

Take Kustannuspaikka with `19*` in the "from" box and an empty "to" box. The present lines build `19*<`, which is a range with a pattern at its lower end, so the builder returns false and `kelpaa` turns false. With the new lines the selection is `19*`, the text gets `;Kustannuspaikka 19*`, and the builder receives `19*` as it was typed.

Clearing the other box should not be required. The loop compares each box with its entry in `ehdotukset`, so a box the user has not touched normally still holds its proposal. If the "to" box shows the proposal `1999` and the user types `19*` in the "from" box, the present result is `19*<1999`, which fails for the same reason. I therefore treat a box as free when it is empty after trimming or still equal to its proposal. The selection counts for the row when exactly one of the two boxes is free and the other holds a pattern or a list.

The test for what counts as a whole selection has to be narrow. Patterns are recognised by `*?[]`, the same characters that already decide whether the entry text gets asterisks around it, so I put that test in one small function and use it in both places. Lists are recognised by a leading `=` with something after it. A comma alone is not enough, because `1,5` in the Määrä row may well be a single decimal number, and today it is one end of a range. A lone `=` also stays with the range rules.

I deliberately leave out anything containing `<` or `>`. The existing comment says that the report selection run takes an upper bound in, which is why the condition gets `<=` while the text keeps `<`. If a typed `<9` were passed through to both results, the text would include 9 and the condition probably would not, so the count would no longer match the report. The two boxes already express open bounds, so little is lost by leaving comparisons out.

Proposals need care in the other direction as well. They are values taken from the entries, so a code could happen to contain a bracket or an asterisk. If the user clears the "to" box and leaves such a proposal in the "from" box, both boxes count as free and the row is still built as a range. The same rule covers the date row: row 0 is written even when both boxes hold their proposals, and in that case neither box is read as a selection.

When both boxes have been changed, nothing new happens. `19*` and `20*` still become `19*<20*`, because choosing one of them would silently drop something the user typed, and joining them into a list would be a guess. Equal texts in both boxes still give the text once. Plain values such as 5 and 9 still give `5<9`, and 9 alone in the "to" box still gives `<9` in the text and `<=9` in the condition.

That last case is the one place where a row's selection in the condition differs from the one in the text, so it also needs attention. A pattern in the "to" box with an empty "from" box would otherwise still be sent as `<=19*`, even though the text had been corrected. The `<=` form therefore applies only when no whole selection has been found. Both results then carry the same `19*`, whichever box it was typed in.

I considered making the condition builder accept a pattern at the end of a range, but `19*<` has no sensible meaning, and the builder also serves selections that do not come from these boxes. The knowledge that a box is empty or untouched exists only here, so the decision belongs here. `rakenna()` keeps its signature and its return value, so the form and the tests that call it followed by `laskentakysely()` need no change. The report selection run has to understand the pattern in the text too; it probably does, since the Vientiselitys part already writes patterns there, but this should be checked.

Tests should cover `19*` in the "from" box with an empty "to" box, with an untouched proposal there, and the mirrored case in the "to" box, each checking both `teksti` and `ehto`. `=1910,=1920` should be checked in the same way. On the other side, tests should pin that `1,5` alone remains a lower bound, that `<9` is not taken as a whole selection, that two changed boxes still form a range, and that an untouched proposal containing a pattern character is never read as a pattern.

@@ -3,6 +3,9 @@
  * an SQL condition, and builds the queries for the count and the proposals. rakenna() must run
  * before laskentakysely(), which reads the condition it left in ehto. Both choose the table by the
  * same test, so a previous year without a table name falls back to Vienti.
+ *
+ * A row's two boxes are normally the ends of a range. One box alone may also hold a whole selection,
+ * a pattern or a list of exact values, which then stands for the row in both results.
  */
 #include "reports/rajausvalintatila.h"
 
@@ -10,6 +13,44 @@
 #include "database/rajausehto.h"
 
 namespace zelvo {
+
+namespace {
+
+// Whether the text holds pattern characters and so is no plain value.
+bool OnKuvio(const QString& arvo)
+{
+    return MrkJokinMerkeistä(arvo, QStringLiteral("*?[]")) != 0;
+}
+
+// A selection that two bounds cannot express: a pattern ("19*") or a list of exact values
+// ("=1910,=1920"). A comma alone does not make a list, as "1,5" may be one number. Comparisons are
+// left to the boxes: the text's "<9" takes 9 in, which the same words in the condition would not.
+bool OnKokoValinta(const QString& arvo)
+{
+    if (MrkJokinMerkeistä(arvo, QStringLiteral("<>")) != 0)
+        return false;
+    return OnKuvio(arvo) || (arvo.size() > 1 && arvo.startsWith(u'='));
+}
+
+// The whole selection typed in one box of a row while the other box is empty or still holds its
+// proposal; empty when the boxes are to be read as a range. A proposal is a value of the entries
+// and is never taken for a selection, whatever characters it has.
+QString YhdenLaatikonValinta(const QString& mistä, const QString& mihin, const QString& mistäEhdotus,
+                             const QString& mihinEhdotus)
+{
+    const auto vapaa = [](const QString& laatikko, const QString& ehdotus) {
+        return laatikko == ehdotus || laatikko.trimmed().isEmpty();
+    };
+    const bool mistäVapaa = vapaa(mistä, mistäEhdotus);
+    const bool mihinVapaa = vapaa(mihin, mihinEhdotus);
+    // Both untouched, or both changed: the boxes are the ends of a range.
+    if (mistäVapaa == mihinVapaa)
+        return QString();
+    const QString valinta = mihinVapaa ? mistä.trimmed() : mihin.trimmed();
+    return OnKokoValinta(valinta) ? valinta : QString();
+}
+
+}  // namespace
 
 QString Rajausvalinta::taulu() const
 {
@@ -35,21 +76,30 @@
         const int j = rivi.r + (edellinen ? EdellisenVuodenLaatikot : 0);
         const QString& mistä = laatikot[size_t(j)];
         const QString& mihin = laatikot[size_t(j) + 1];
+        const QString& mistäEhdotus = ehdotukset[size_t(j)];
+        const QString& mihinEhdotus = ehdotukset[size_t(j) + 1];
         // Boxes that still hold their proposals add nothing; the dates, row 0, are written even
         // then.
-        if (rivi.r != 0 && mistä == ehdotukset[size_t(j)] && mihin == ehdotukset[size_t(j) + 1])
+        if (rivi.r != 0 && mistä == mistäEhdotus && mihin == mihinEhdotus)
             continue;
         const QString a = mistä.trimmed();
         const QString b = mihin.trimmed();
         if (a.isEmpty() && b.isEmpty())
             continue;
+        // A pattern or a list in one box is the row's selection as typed: 19* gives "19*".
+        const QString koko = YhdenLaatikonValinta(mistä, mihin, mistäEhdotus, mihinEhdotus);
+        const bool väli = koko.isEmpty();
         // Boxes 5 and 9 give "5<9", 5 and 5 give "5", 5 alone gives "5<" and 9 alone "<9".
-        const QString valinta = a == b ? a : b.isEmpty() ? a + u'<' : a.isEmpty() ? u'<' + b : a + u'<' + b;
+        const QString valinta = !väli         ? koko
+                                : a == b      ? a
+                                : b.isEmpty() ? a + u'<'
+                                : a.isEmpty() ? u'<' + b
+                                              : a + u'<' + b;
         const QString kenttä = QString::fromUtf16(rivi.kenttä);
         teksti += u';' + kenttä + u' ' + valinta;
-        // An empty "from" box reaches up to the "to" value and takes it in, as "from<to" does and
-        // as the report selection run reads the text: the count is of those entries.
-        lisää(kenttä, a.isEmpty() && !b.isEmpty() ? QStringLiteral("<=") + b : valinta);
+        // In a range an empty "from" box reaches up to the "to" value and takes it in, as "from<to"
+        // does and as the report selection run reads the text: the count is of those entries.
+        lisää(kenttä, väli && a.isEmpty() && !b.isEmpty() ? QStringLiteral("<=") + b : valinta);
     }
     if (!(debet && kredit)) {
         lisää(QStringLiteral("Vienti_euro"), debet ? QStringLiteral(">0") : QStringLiteral("<0"));
@@ -59,7 +109,7 @@
     if (!selitys.isEmpty()) {
         // A text without pattern characters is to match anywhere in the field: rent becomes
         // *rent*, while rent* is kept as typed.
-        if (MrkJokinMerkeistä(selitys, QStringLiteral("*?[]")) == 0)
+        if (!OnKuvio(selitys))
             selitys = u'*' + selitys + u'*';
         teksti += QStringLiteral(";Vientiselitys ") + selitys;
         lisää(QStringLiteral("Vientiselitys"), selitys);
